A get with a very long parameter has its reply attributed wrongly. The echo that ReplyMatcher::owner expects is cut to a fixed length, so the get's own reply can be taken for another command's, and an echo of a different parameter can be taken for its own. The whole parameter should decide whose reply it is, however long it is. Gets with shorter parameters must be classified as they are today.

In owner, the echo that a get expects is written by snprintf into expected, a buffer of 256 characters, and valueOffset then compares the reply with it. The buffer holds at most 255 characters of text. "quorix2 set " takes 12 of them, so 243 are left for the parameter and its trailing space. The return value of snprintf is ignored, so a longer parameter is cut silently and the classification rests on a shortened echo.

The cut can go wrong in two ways. Take the parameter "c1 " followed by a name of 250 letters, which is 253 characters. At present only 240 letters of the name reach expected. The reply repeats all 250, the two words differ, and owner returns Owner::Other for the get's own reply. Now take "c1 ", a name of 240 letters and " gain", which is 248 characters. The cut falls exactly after the name, so gain is never compared. A reply that echoes the same name followed by "offset 5" then comes back as Owner::This. With the full parameter in expected, the first reply gives Owner::This and the second gives Owner::Other.

The first error matters because UdpQuery checks for Owner::Other when passOverOthers is set. The get would then probably ignore the answer it is waiting for. Returning Owner::Unnamed whenever snprintf reports truncation would avoid that, but it would give up a decision that the words can still settle. A larger buffer would only move the limit. Comparing the parameter directly with the rest of the reply would need no copy, but it would drop the trailing space, and for a parameter that is empty or already ends in a space this changes how many words are expected. I therefore build the same text in a QByteArray, which grows to the length it needs, and leave the comparison to valueOffset.

For a parameter of up to 242 characters the text handed to valueOffset is the same as now, trailing space included. At 243 characters the present code loses just that space, which adds no word of its own, so the cut starts to cost part of the parameter at 244. The cost of the change is a heap allocation on this path, which is small next to waiting for a reply. snprintf is no longer needed here, so <cstdio> gives way to <QByteArray>, which ReplyMatcher.h already includes.

A test should pin down both examples: the long name whose own echo must give Owner::This, and the parameter whose last word lies beyond the old cut, where a different last word must give Owner::Other. Parameters of 242, 243 and 244 characters, each answered by its own echo, would cover the old boundary. The short case from the comment, get "c1 gain" answered by "quorix2 set c01 gain 5", should still give Owner::This.

@@ -7,7 +7,8 @@
  */
 #include "ReplyMatcher.h"
 
-#include <cstdio>
+#include <QByteArray>
+
 #include <cstring>
 
 namespace {
@@ -131,10 +132,15 @@
         const bool otherKind = std::strcmp(reply, "quorix2 ok") == 0 || std::strncmp(reply, "quorix2 msg ", 12) == 0;
         return otherKind ? Owner::Other : Owner::Unnamed;
     }
-    char expected[256];
+    // The parameter goes in whole, whatever its length. Cut short, its last word would no longer
+    // match the get's own echo, or the words after the cut would go unchecked and the echo of
+    // another parameter would pass for this one's.
+    const char *parameter = command + sizeof Get - 1;
+    QByteArray expected(Echo);
+    expected += parameter;
     // The trailing space adds no word, since one separator after each word is consumed; get "c1
     // gain" expects "quorix2 set c1 gain ", and reply "quorix2 set c01 gain 5" matches with its
     // value at offset 21.
-    std::snprintf(expected, sizeof expected, "%s%s ", Echo, command + sizeof Get - 1);
-    return valueOffset(reply, expected) >= 0 ? Owner::This : Owner::Other;
+    expected += ' ';
+    return valueOffset(reply, expected.constData()) >= 0 ? Owner::This : Owner::Other;
 }
